The tests for midpoints, bisectors, circles given by a normal, regular polygons and sphere segments mostly use figures that start at the origin or lie along the coordinate axes. There, a position and a difference of positions are often the same numbers, so a construction that forgets to subtract the centre, or mixes up components, could still pass. Please cover these constructions with figures placed away from the origin and tilted against the axes, including the refusals for sphere segments and zones. Keep the existing checks. The engine's behaviour must not change.

The weakness is in the choice of inputs, not in the expectations. The midpoint check takes the origin as one end, the three-corner bisector case has z = 0 in every corner, the circle from a centre uses the normal (0; 0; 2), and the three polygon cases are all centred at the origin. The sphere test starts from einheit, whose centre is the origin and whose radius is 1. In such figures several different formulas give the same numbers.

The polygon test states the problem itself. Its comment says that the second plane direction is the vector from the centre to the corner, and that it equals f.p only because the centre is the origin. The test therefore accepts an engine that stores the corner itself as the direction, and one that measures the circumradius from the origin instead of from the centre.

A concrete pair of inputs shows this. For centre (0; 0; 0), corner (2; 0; 0) and six corners, the difference is (2; 0; 0), the same as the corner, and the side is 2 either way. For centre (1; 2; 3) and corner (3; 3; 5), the difference is (2; 1; 2) with length 3, so the side of a hexagon is 3. The wrong reading would store (3; 3; 5) and take the square root of 43 as the radius, and the check fails at once.

I extend the polygon table rather than write a second loop, because the call and the expectations are the same for every case. Each row now names the centre, the corner, the given direction, the expected difference, the count and the side. The three present cases stay with their old values. The expected difference is written out by hand and not computed in the test, so the test does not repeat the subtraction it is meant to check. Two rows now have six corners and two have four, so the trace prints the corner point, which differs in every row.

In the new polygon rows I keep the given direction perpendicular to the vector from centre to corner, as it is in the present rows. The header does not tell me whether the overload insists on that, and this test is not the place to find out. The direction (1; 0; -1) with (2; 1; 2) still tilts the plane against all three axes, which is what I want.

The overload that takes a normal and a side length needs a different kind of check. The present case with the normal (1; 0; 0) compares the whole record, including the exact pair of directions. For a tilted normal many pairs are correct, and I have no documented rule for which one the engine chooses. Guessing a pair would pin an implementation detail I cannot justify.

So I add one helper to the fixture that tests what makes the plane right: its ortsVektor is the expected point, both directions have scalar product 0 with the normal, and istEbene accepts them as linearly independent. The last condition matters, because two parallel vectors or a null vector could pass the scalar products alone. The helper belongs in the fixture because it needs geo, and the circle, polygon and sphere cases can share it.

For the circle from centre, normal and radius I use four normals. One has no zero component, and the other three have the zero in x, y and z respectively. A routine that builds perpendicular vectors by swapping two components and changing a sign can fail when one of them is 0, so these are the natural edge cases. The circle goes into its own test in front of the existing one, which keeps the geoListe of the step comparison free of extra lines.

For the bisector I take P1 = (1; 2; 3), P2 = (3; 4; 3) and P3 = (1; 4; 5). The sides from P1 are (2; 2; 0) and (0; 2; 2), and the normal is (4; -4; 4). Its vector product with P1P2 is (-8; 8; 16), and the midpoint of P1P2 is (2; 3; 3). The present triangle gives a normal along z only, so most terms of the vector products are 0 and a swapped component in one of them stays hidden. I also exchange P2 and P3, which turns the normal to (-4; 4; -4) and gives (16; 8; -8) through (1; 3; 4).

The midpoint needs only a little more. With (0; 0; 0) as the first end, half of the second end alone gives the right answer (1; 2; -3). With (1; 2; 3) and (5; -4; 10) the midpoint is (3; -1; 6.5), which neither end gives by itself. A second pair has z values that cancel to 0 and fractions that are exact in binary.

For the sphere I choose centre (1; -2; 3) and radius 5, with points that separate the distance from the centre from the distance from the origin. The point (2; 0; 5) is 3 away from the centre, so the circle radius is 4, although the point is more than 5 away from the origin. The origin itself becomes an ordinary inner point with radius sqrt(25 - 14), that is, sqrt(11).

The refusals follow the same idea. The centre is refused because it gives no direction for the normal. The point (-2; -2; -1) lies exactly on the surface, and (0; 3; 0) lies outside because its squared distance from the centre is 35. Both of these are only 3 away from the origin, so an engine that measured from the origin would accept them. The expected error is 220, which the existing sphere test probably pins for the same three situations and which I take over.

The zone uses the same sphere and top point. With height 1.5 the base centre is halfway to the sphere's centre, at (1.5; -1; 4), and its radius is sqrt(25 - 2.25). With height 3 the base passes through the centre and has radius 5. With height 9 the base point would lie 6 beyond the centre and outside the sphere, so I expect error 220, a written top circle and an untouched second output. I leave out a base that passes the centre and stays inside, because no documented statement tells me for certain what the engine promises there.

Tolerances stay at the level already used in this file. Coordinates and lengths are compared in double within 1e-15, which suffices because the engine calculates in 80-bit numbers and the new figures have coordinates of at most 10. The scalar products get 1e-14, since the directions the engine chooses may be somewhat longer. Values that the engine should take over as given, such as the radius 3 or the side 1.5, are compared exactly.

@@ -30,6 +30,17 @@
 class EuklidGeoR3Kreise : public ::testing::Test {
 protected:
     TEuklidGeoR3 geo{false};
+
+    // Checks that e starts at o and is perpendicular to n. Many pairs of directions span such a
+    // plane, so the pair itself is left open; istEbene rules out parallel and null vectors, which
+    // the scalar products alone would let pass.
+    void erwarteEbeneSenkrechtZu(const TEbeneR3& e, const TVektorR3& n, const TVektorR3& o)
+    {
+        erwartePunkt(e.ortsVektor, o);
+        for (const TVektorR3& r : {e.richtungsVektor1, e.richtungsVektor2})
+            EXPECT_NEAR(double(r.x * n.x + r.y * n.y + r.z * n.z), 0, 1e-14);
+        EXPECT_TRUE(geo.istEbene(e));
+    }
 };
 
 }  // namespace
@@ -112,6 +123,9 @@
 TEST_F(EuklidGeoR3Kreise, midpointAndCircumcentre)
 {
     erwartePunkt(geo.erzeugeMitte({0, 0, 0}, {2, 4, -6}), {1, 2, -3});
+    // With the origin as one end, half of the other end would do; here both ends count.
+    erwartePunkt(geo.erzeugeMitte({1, 2, 3}, {5, -4, 10}), {3, -1, 6.5L});
+    erwartePunkt(geo.erzeugeMitte({-7, 0.5L, 4}, {-1, 0.25L, -4}), {-4, 0.375L, 0});
 
     const struct {
         TVektorR3Feld feld;
@@ -160,6 +174,22 @@
     // separate arguments accepts them for a midpoint.
     geo.erzeugeMitte(TVektorR3Feld{{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(geo.geoListe.count(), 0);
+}
+
+// A triangle whose plane is parallel to no coordinate axis, so that every component of the vector
+// products takes part.
+TEST_F(EuklidGeoR3Kreise, bisectorOfASlantedTriangle)
+{
+    const TVektorR3 p1{1, 2, 3}, p2{3, 4, 3}, p3{1, 4, 5};
+    // n = (2; 2; 0) x (0; 2; 2) = (4; -4; 4), and n x P1P2 = (-8; 8; 16).
+    const TGeradeR3 g12 = geo.erzeugeMittelSenkrechte(p1, p2, p3);
+    erwartePunkt(g12.ortsVektor, {2, 3, 3});
+    erwartePunkt(g12.richtungsVektor, {-8, 8, 16});
+    // P2 and P3 exchanged: n = (-4; 4; -4), and n x P1P3 = (16; 8; -8).
+    const TGeradeR3 g13 = geo.erzeugeMittelSenkrechte(p1, p3, p2);
+    erwartePunkt(g13.ortsVektor, {1, 3, 4});
+    erwartePunkt(g13.richtungsVektor, {16, 8, -8});
+    EXPECT_EQ(geo.errorText, "");
 }
 
 TEST_F(EuklidGeoR3Kreise, bisectorSteps)
@@ -249,6 +279,23 @@
     EXPECT_EQ(z.back(), "= sqrt((0-1)^2+(0-0)^2+(0-0)^2)=1");
 }
 
+// Normals off the axes: one without a zero component and one with the zero in each place, where a
+// choice of perpendicular vectors could go wrong.
+TEST_F(EuklidGeoR3Kreise, circleFromCentreWithSlantedNormal)
+{
+    const TVektorR3 mitte{4, -1, 2};
+    for (const TVektorR3& n :
+         {TVektorR3{1, 2, 2}, TVektorR3{0, -3, 4}, TVektorR3{2, 0, -1}, TVektorR3{-1, 3, 0}}) {
+        SCOPED_TRACE(geo.vektorToStr(n));
+        geo.errorText.clear();
+        const TKreisR3 k = geo.erzeugeKreis(mitte, n, 3);
+        erwarteEbeneSenkrechtZu(k.ebene, n, mitte);
+        erwartePunkt(k.mittelpunkt, mitte);
+        EXPECT_EQ(k.radius, 3);
+        EXPECT_EQ(geo.errorText, "");
+    }
+}
+
 TEST_F(EuklidGeoR3Kreise, circlesFromCentre)
 {
     const TKreisR3 k = geo.erzeugeKreis({1, 2, 3}, {0, 0, 2}, 5);
@@ -275,27 +322,42 @@
     // The expected side is 2 * R * sin(pi / n), with R the distance of the corner p from the
     // centre: R = 2 and n = 6 give 2, R = 3 and n = 3 give 3 * sqrt(3).
     const struct {
+        TVektorR3 mitte;
         TVektorR3 p;
+        TVektorR3 richtung;
+        TVektorR3 zurEcke;  // p - mitte, worked out by hand
         int anz;
         long double seite;
     } faelle[] = {
-        {{2, 0, 0}, 6, 2},
-        {{1, 0, 0}, 4, std::sqrt(2.0L)},
-        {{0, 3, 0}, 3, 3 * std::sqrt(3.0L)},
+        {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 0}, 6, 2},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, std::sqrt(2.0L)},
+        {{0, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 3, 0}, 3, 3 * std::sqrt(3.0L)},
+        // Away from the origin, with R = 3 and R = 5.
+        {{1, 2, 3}, {3, 3, 5}, {1, 0, -1}, {2, 1, 2}, 6, 3},
+        {{-4, 0, 7}, {-4, 4, 10}, {1, 0, 0}, {0, 4, 3}, 4, 5 * std::sqrt(2.0L)},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.anz);
-        const TNeckR3 n = geo.erzeugeVieleck({0, 0, 0}, f.p, {0, 0, 1}, f.anz);
+        SCOPED_TRACE(geo.vektorToStr(f.p));
+        const TNeckR3 n = geo.erzeugeVieleck(f.mitte, f.p, f.richtung, f.anz);
         EXPECT_EQ(n.n, f.anz);
+        EXPECT_EQ(n.mittelpunkt, f.mitte);
         EXPECT_NEAR(double(n.seite), double(f.seite), 1e-15);
         // The second direction is the vector from the centre to the corner; it equals f.p only
-        // because the centre is the origin.
-        EXPECT_EQ(n.ebene, (TEbeneR3{{0, 0, 0}, {0, 0, 1}, f.p}));
+        // where the centre is the origin.
+        EXPECT_EQ(n.ebene, (TEbeneR3{f.mitte, f.richtung, f.zurEcke}));
     }
     // This overload takes a normal vector, then the side length and last the corner count; the
     // side goes into the record as given.
     const TNeckR3 m = geo.erzeugeVieleck({1, 1, 1}, {1, 0, 0}, 2.5L, 5);
     EXPECT_EQ(m, (TNeckR3{{{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}, 5, {1, 1, 1}, 2.5L}));
+    // The same with a normal that is parallel to no axis.
+    geo.errorText.clear();
+    const TNeckR3 schraeg = geo.erzeugeVieleck({2, -1, 4}, {1, 2, 2}, 1.5L, 8);
+    erwarteEbeneSenkrechtZu(schraeg.ebene, {1, 2, 2}, {2, -1, 4});
+    erwartePunkt(schraeg.mittelpunkt, {2, -1, 4});
+    EXPECT_EQ(schraeg.n, 8);
+    EXPECT_EQ(schraeg.seite, 1.5L);
+    EXPECT_EQ(geo.errorText, "");
 
     // A corner count of 0 or below is refused instead of dividing by it.
     for (int anz : {0, -3}) {
@@ -305,6 +367,65 @@
         EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(202));
         EXPECT_EQ(geo.geoListe.count(), 0);
     }
+}
+
+// A sphere whose centre is not the origin: distances have to be taken from the centre, and the
+// points are chosen so that their distance from the origin would lead to another answer.
+TEST_F(EuklidGeoR3Kreise, sphereSegmentAndZoneAwayFromTheOrigin)
+{
+    const TKugel kugel{{1, -2, 3}, 5};
+    const struct {
+        TVektorR3 q;
+        TVektorR3 n;
+        long double radius;
+    } faelle[] = {
+        // 3 from the centre, but more than 5 from the origin.
+        {{2, 0, 5}, {1, 2, 2}, 4},
+        {{1, -2, -1}, {0, 0, 4}, 3},
+        // The origin is an ordinary inner point here: 25 - (1 + 4 + 9) = 11.
+        {{0, 0, 0}, {1, -2, 3}, std::sqrt(11.0L)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(geo.vektorToStr(f.q));
+        geo.errorText.clear();
+        const TKreisR3 k = geo.kreisEinesKugelSegments({kugel, f.q});
+        erwartePunkt(k.mittelpunkt, f.q);
+        EXPECT_NEAR(double(k.radius), double(f.radius), 1e-15);
+        erwarteEbeneSenkrechtZu(k.ebene, f.n, f.q);
+        EXPECT_EQ(geo.errorText, "");
+    }
+
+    // The centre, a point on the surface and one outside; the last two are only 3 from the origin.
+    for (const TVektorR3& q : {TVektorR3{1, -2, 3}, TVektorR3{-2, -2, -1}, TVektorR3{0, 3, 0}}) {
+        SCOPED_TRACE(geo.vektorToStr(q));
+        geo.errorText.clear();
+        EXPECT_EQ(geo.kreisEinesKugelSegments({kugel, q}), TKreisR3{});
+        EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(220));
+    }
+
+    geo.errorText.clear();
+    const TKreisR3 deckkreis = geo.kreisEinesKugelSegments({kugel, {2, 0, 5}});
+    TKreisR3 oben, unten;
+    // Half of the way from the top point to the centre.
+    geo.kreiseEinerKugelzone({kugel, {2, 0, 5}, 1.5L}, oben, unten);
+    EXPECT_EQ(oben, deckkreis);
+    erwartePunkt(unten.mittelpunkt, {1.5L, -1, 4});
+    EXPECT_NEAR(double(unten.radius), std::sqrt(22.75), 1e-15);
+    erwarteEbeneSenkrechtZu(unten.ebene, {1, 2, 2}, {1.5L, -1, 4});
+
+    // The whole way: the base is a great circle.
+    geo.kreiseEinerKugelzone({kugel, {2, 0, 5}, 3}, oben, unten);
+    erwartePunkt(unten.mittelpunkt, kugel.mittelpunkt);
+    EXPECT_NEAR(double(unten.radius), 5, 1e-15);
+    erwarteEbeneSenkrechtZu(unten.ebene, {1, 2, 2}, kugel.mittelpunkt);
+    EXPECT_EQ(geo.errorText, "");
+
+    // The base point would lie 6 beyond the centre, outside the sphere.
+    const TKreisR3 vorher = unten;
+    geo.kreiseEinerKugelzone({kugel, {2, 0, 5}, 9}, oben, unten);
+    EXPECT_EQ(oben, deckkreis);
+    EXPECT_EQ(unten, vorher);
+    EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(220));
 }
 
 TEST_F(EuklidGeoR3Kreise, sphereSegmentAndZone)
